The outside-resize test ends with the window in its 800 x 600 mode, so a game that always snapped back to that size would pass. Also check that after a switch to the 1280 x 720 mode, a window sized from outside returns to 1280 x 720.

The comment above AWindowSizedFromOutsideSnapsBackToItsModesSize promises that the window returns to the size of its mode, but the test ends by expecting a client size of 800 x 600, the size it started with. Nothing there separates "the size of the current mode" from "the size the window had at the start". If the snap-back kept a remembered 800 x 600 after the player chose another size, these expectations would still hold.

I extend this test instead of writing a separate one, because the stale size only matters once the window has already been snapped back in its first mode. The switch goes through App().m_RequestedWindowMode, which the frame loop owns, and the value 0 gives the 1280 x 720 window. I look the window up again by its new size rather than reusing the earlier handle, so the check does not depend on whether the mode change keeps the same X window. The lookup runs frames until the window appears, since the display server applies the new size in its own time.

With the window resized to 1500 x 900 from outside, a correct game brings it back to 1280 x 720 and the wait ends. A game that still held the first mode's size would bring it to 800 x 600. The present lines never reach that situation, whereas the new wait would fail and its message would print 800 x 600. The resize and the size reads go over the same connection, in order: the server has handled the request before the first size is read, so the wait cannot succeed on the 1280 x 720 from before the resize.

The desktop's view and the game's own view can disagree, so I also expect GetClientSize to report 1280 and 720 afterwards, as the test already does for 800 and 600. I choose an outside size larger than the mode in both directions, so both width and height have to be restored. The comment above the test gains a sentence about the mode change, so that it describes all that is checked.

@@ -145,7 +145,8 @@
 
 // Sized from outside (a window manager's border, another program), the window snaps back to
 // the size of its mode; sized so again before a frame has seen it snap back (a user dragging its
-// border on, a manager placing it twice), it snaps back again.
+// border on, a manager placing it twice), it snaps back again. After a change of the mode it is
+// the new mode's size that it snaps back to.
 TEST_F(GameSdlWindowTest, AWindowSizedFromOutsideSnapsBackToItsModesSize) {
   Desktop desktop;
   ASSERT_NE(desktop.display(), nullptr);
@@ -164,6 +165,23 @@
   App().GetClientSize(client_width, client_height);
   EXPECT_EQ(client_width, 800);
   EXPECT_EQ(client_height, 600);
+
+  App().m_RequestedWindowMode = 0;
+  Window larger = 0;
+  ASSERT_TRUE(FramesUntilState([&] { Frame(); }, [&] {
+    larger = desktop.GameWindow(1280, 720);
+    return larger != 0;
+  })) << "no 1280 x 720 window of this process on the display";
+  XResizeWindow(desktop.display(), larger, 1500, 900);
+  XSync(desktop.display(), False);
+  int width = 0, height = 0;
+  ASSERT_TRUE(FramesUntilState([&] { Frame(); }, [&] {
+    desktop.Size(larger, width, height);
+    return width == 1280 && height == 720;
+  })) << "sized from outside after a change of the mode: the window stays " << width << " x " << height;
+  App().GetClientSize(client_width, client_height);
+  EXPECT_EQ(client_width, 1280);
+  EXPECT_EQ(client_height, 720);
 }
 
 }  // namespace
